Two kinds of figure from bench_search do not measure what they name. From the second run on, search-index also counts freeing the index of the previous run. The mark-<form> figures are medians over runs that repeat the same marks on one index, which keeps recent key answers, so they can miss the cost of marking a newly typed query. Each index run should count only the build, and each marking run should start on an index that has marked nothing yet. Marking may use as few runs as the index figure does, and the output format must stay the same.

Both problems have the same cause: something left over from one run reaches the next. In the index loop, the measured lambda assigns the result of std::make_unique<SearchIndex>(corpus) to index. The new object is built first, and then the assignment destroys the one that index held. On the first run index is empty, so only the build is timed. On every later run the destruction of the previous index falls between the two clock readings as well.

The median does not filter this out, because the affected runs are the majority. With RUNS at 11, std::max(3, runs / 3) gives three runs. Suppose a build takes 100 ms and freeing an index takes 10 ms. The present loop records 100, 110 and 110, and medianOf returns 110. If the old index is released before the clock starts, the three values are 100, 100 and 100, and the figure is 100. The processor time is inflated in the same way, since the freeing is work done by this process.

The marks have the opposite problem: too little is counted. SearchIndex keeps the last few answers to the question of which keys belong to the words a query word matches, and it keeps them for matchIn. The mark loop calls matchIn for the same query and the same rows on one index, run after run. For a form that needs those keys, the first run works them out and the later ones probably read them back. Suppose the key lookup takes 3 ms and the rest of the marking 2 ms. Eleven runs then give one value of 5 and ten values of 2, so the median is 2. With RUNS at 1 the same form would report 5, so the argument changes what is being measured. Because the index is also shared between forms, a form can even start with answers that an earlier form left behind.

The comment above the loop says it times what the panel does for the rows in view. When a reader types a new query, the panel has to work the keys out once and can then reuse them for the remaining rows. A marking run on an index that has marked nothing yet has exactly that shape: the first row that needs the keys pays for them, and the rows after it benefit. With the values above, every run gives 5, and so does the median.

SearchIndex has no public way to drop the kept answers, so a new index is the dependable way to start clean. I could push the old answers out by marking unrelated queries first, but that would rely on how many answers are kept, which is the index's own business. The constructor that takes a Query would be cheaper, but it holds only the forms and key lines that one query needs. I prefer to time the marks on a full index, like the one the searches above them use.

Building an index for every marking run makes the benchmark slower, so I don't want to do it RUNS times per form. The index loop already limits itself to a third of RUNS with a minimum of three, and I give that count a name, indexRuns, and use it for both loops. The mark figures then rest on fewer samples, three instead of eleven by default, and on three instead of one when RUNS is 1. The header comment has to say so, because it is where the figures are explained.

The hits are still found once per form, before its marking runs, and so on the index left by the previous form. That is safe because hits are positions in lines(), and the order of lines() follows from the corpus, which is immutable once loaded. Each rebuilt index therefore gives every position the same line. Finding the hits first also means that anything find might leave in an index is gone before the marks are timed. In both loops I release the old index before building the next, so two full indexes are never in memory together.

The printed lines keep their names, their columns and the row count, so anything that reads them still works, though the mark values can rise and the index value can fall. There is no pass or fail result to pin down here. A useful check is that the hit and row counts are unchanged for the same corpus, and that a mark figure no longer depends on whether RUNS is 1 or 11 beyond ordinary noise.

@@ -6,12 +6,17 @@
 //   bench_search [RUNS]   prints "search-index <ms> <cpu ms> <lines>",
 //                         "search-<kind> <ms> <cpu ms> <hits> <query>" and, for the forms of
 //                         the query language, "mark-<form> <ms> <cpu ms> <rows> <query>" (the
-//                         marks of the first 40 hits) for the first author's corpus (read from
-//                         SKARNAVOLI_CORPUS_DIR when it is set)
+//                         marks of the first 40 hits, by an index that has marked nothing yet)
+//                         for the first author's corpus (read from SKARNAVOLI_CORPUS_DIR when
+//                         it is set)
 //
 // Each figure is a median of wall-clock times, beside the median of the processor time of the
 // process (all its threads: the index is built on two): on a shared machine the second says
 // what the work itself costs.
+//
+// The index and the marks are timed in a third of RUNS runs, at least three, as each of those
+// runs builds an index of its own. Freeing an index is part of no figure, and building one
+// only of the index's.
 
 #include "corpus/Search.h"
 #include "corpus/CorpusSource.h"
@@ -64,6 +69,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int runs = runsAsked(argc, argv);
+    // For the figures whose every run builds an index: fewer, to keep the whole short.
+    const int indexRuns = std::max(3, runs / 3);
     LoadResult loaded = loadCorpus(CorpusSource::fromEnvironment(true));
     if (!loaded.corpus)
         return 1;
@@ -71,8 +78,12 @@
 
     std::unique_ptr<SearchIndex> index;
     std::vector<double> wall, processor;
-    for (int n = 0; n < std::max(3, runs / 3); ++n)
+    for (int n = 0; n < indexRuns; ++n) {
+        // The index of the run before goes first, untimed: assigning over it would free it
+        // within the measured work.
+        index.reset();
         measure([&] { index = std::make_unique<SearchIndex>(corpus); }, wall, processor);
+    }
     std::printf("search-index %.3f %.3f %zu\n", medianOf(wall), medianOf(processor), index->lines().size());
 
     for (const Kind& kind : Kinds) {
@@ -93,20 +104,26 @@
         std::printf("search-%s %.3f %.3f %zu %s\n", form.name, medianOf(wall), medianOf(processor), hits,
                     form.query);
     }
-    // What the panel does for the rows in view: the marks of the first 40 hits of each form.
+    // What the panel does for the rows in view of a query just typed: the marks of the first 40
+    // hits of each form. An index keeps the last few key answers for matchIn, so every run
+    // marks with a new one: on a used index the later runs would only read them back.
     for (const Kind& form : Forms) {
         wall.clear();
         processor.clear();
         const Query query(form.query);
         const std::vector<std::size_t> hits = index->find(query);
         const std::size_t rows = std::min<std::size_t>(hits.size(), 40);
-        for (int n = 0; n < runs; ++n)
+        for (int n = 0; n < indexRuns; ++n) {
+            // The hits stay good: every index of one corpus lists its lines in the same order.
+            index.reset();
+            index = std::make_unique<SearchIndex>(corpus);
             measure(
                 [&] {
                     for (std::size_t row = 0; row < rows; ++row)
                         index->matchIn(query, hits[row]);
                 },
                 wall, processor);
+        }
         std::printf("mark-%s %.3f %.3f %zu %s\n", form.name, medianOf(wall), medianOf(processor), rows,
                     form.query);
     }
